Writing out a generated shoot and scoring a match tree against it do avoidable work for each scan and photo. Each stamp goes through a full calendar conversion and format, though neighbouring lines usually share a date. Each line of the list and truth texts is assembled in temporary strings before it is appended, and scoring copies each image name in the tree into a growing table. Large shoots pay for this on every run. Please make these paths cheaper. For any date a shoot can carry, the texts must stay byte for byte the same, and so must the scores.

The cost here is per line and per photo, so it grows with the shoot. `stamp` runs once for each scan and once for each photo in the image list. Each call does a `gmtime_r`, a `strftime` that parses the format `%m%d%y\t%H%M%S`, and the construction of a returned `std::string`. The caller then joins that string with a name, a tab and a newline in another temporary, and copies the result into `text`.

Most of the stamp work is repeated. A shoot probably spans a few hours, so consecutive scans and photos nearly always fall on the same UTC day and share the six date digits. Only the clock part changes from line to line, and that part is plain arithmetic on the seconds left over within the day. The calendar conversion is therefore needed only when the day changes.

I replace `stamp` with a small class, `StampWriter`, that remembers the last day number and its date text. Its `append` splits the seconds into a day and a remainder, refreshes the date text if the day differs, and appends the date, a tab and six computed digits directly to the caller's string. Each text function that writes stamps creates its own writer, so nothing is kept between calls, and the const member functions still touch no shared state.

I could go further and compute the month, day and year by hand, which would remove `gmtime_r` and `strftime` altogether. I decide against it. With the day remembered, those calls run about once per text for an ordinary shoot, so little would be gained. Leaving the calendar rules, leap years included, to the library also means that the date digits come from the same conversion and the same `%m%d%y` codes as today.

The split needs care before 1970, because integer division in C++ rounds toward zero. For -1 seconds, the quotient by 86400 is 0 and the remainder is -1, which would give the wrong day and invalid digits. So a negative remainder gets 86400 added and the day goes down by one, giving day -1 and remainder 86399. The stamp is then `123169`, a tab and `235959`, which is what the present `stamp` gives for -1.

For 0 seconds, both the present and the new code give `010170`, a tab and `000000`. For 1000000000 seconds, the present code formats 9 September 2001 at 01:46:40 as `090901`, a tab and `014640`. The new code gets day 11574 and remainder 6400, formats the date from the start of that day, and derives the digits 0, 1, 4, 6, 4, 0 from 6400. If the next line is 1000000001, only the last digit changes to 1 and no library time call is made.

The remembered date also has to behave when moments are not in time order. Photos can come from several bodies whose clocks disagree, so one body's photos may sit a day away from another's in the list. The check is for a different day, not a later one, so going back refreshes the date too. The worst case is a list that alternates between two days. It pays one `gmtime_r` and one `strftime` per line, as now. The empty date text marks a writer that has not stamped anything yet, which matters because day 0 is a valid day.

One extreme does differ. If a moment is so far off that `gmtime_r` cannot represent its year, the zeroed `std::tm` now yields zeros for the clock as well, whereas the new code would still compute the clock digits. That takes a year beyond the range of `int`, so no shoot can plausibly carry such a value, and I do not add a branch for it.

The four text functions share the other waste. An expression such as `photo.name + "\t" + photo.subject + "\t" + ...` builds a temporary string, which may need its own heap allocation when names contain folder paths, and then copies it into `text`. Appending the pieces straight to `text` produces the same bytes in the same order without that intermediate string. I do not reserve space for these texts, because the string's own growth keeps reallocation rare and an exact size would need a second pass over the data.

In `score`, the map `placedOn` is keyed by `std::string`, so every image name in the tree is copied just to be looked up. A `std::string_view` key avoids the copy. It is safe because `imageName()` returns a reference to the name held by the leaf, and the tree is a const reference that outlives the local map. The map's values are already pointers into the same tree, so the keys now rely on the same lifetime. This requires including `<string_view>`, and the looked-up photo names convert to a view implicitly.

The map also starts empty and rehashes as it grows. Summing `images().size()` over the nodes first is cheap and gives an upper bound on the number of distinct names, so one `reserve` call replaces the repeated growth. Assignment through `operator[]` stays, so a name under two nodes still ends up with the later node. Both the alignment benchmark and the clock alignment test call `score` on whole trees, so the tally must not move.

A test should pin the exact bytes of `barcodeDataText` and `imageListText` for moments at 0, at -1, on both sides of a midnight, and returning to an earlier day after a later one. Those cases cover the first use of the writer, the negative remainder and the date refresh in both directions. For `score`, a tree holding the same image name under two nodes should still count the later node. I would check speed separately by timing a large generated shoot, since a unit test is a poor place for a time limit.

@@ -9,22 +9,51 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
 
-// MMDDYY TAB hhmmss, as both list files write a moment.
-std::string stamp(long long seconds) {
-    // The stamp is taken in UTC, so the written text never depends on the test machine's time
-    // zone.
-    std::time_t when = std::time_t(seconds);
-    std::tm fields{};
-    gmtime_r(&when, &fields);
-    char text[32];
-    // As an example, 0 seconds becomes "010170" and "000000" separated by a tab.
-    std::strftime(text, sizeof text, "%m%d%y\t%H%M%S", &fields);
-    return text;
-}
+// Appends moments as MMDDYY TAB hhmmss, as both list files write them. The date text is kept from
+// one moment to the next and made anew only when the day changes.
+class StampWriter {
+  public:
+    void append(std::string& text, long long seconds) {
+        long long day = seconds / 86400;
+        long long rest = seconds % 86400;
+        // A moment before 1970 can leave a negative rest; count it from the start of its own day.
+        if (rest < 0) {
+            rest += 86400;
+            --day;
+        }
+        if (fDate.empty() || day != fDay)
+            setDay(day);
+        // As an example, 0 seconds becomes "010170" and "000000" separated by a tab.
+        const char clock[] = {'\t', digit(rest / 36000), digit(rest / 3600 % 10),
+                              digit(rest / 600 % 6), digit(rest / 60 % 10),
+                              digit(rest / 10 % 6), digit(rest % 10)};
+        text.append(fDate).append(clock, sizeof clock);
+    }
+
+  private:
+    static char digit(long long value) { return char('0' + value); }
+
+    void setDay(long long day) {
+        // The stamp is taken in UTC, so the written text never depends on the test machine's time
+        // zone.
+        const std::time_t when = std::time_t(day * 86400);
+        std::tm fields{};
+        gmtime_r(&when, &fields);
+        char date[16];
+        std::strftime(date, sizeof date, "%m%d%y", &fields);
+        fDay = day;
+        fDate = date;
+    }
+
+    long long fDay = 0;
+    // Empty until the first moment is written.
+    std::string fDate;
+};
 
 bool writeFile(const std::string& path, const std::string& bytes) {
     // An ofstream that fails to open also fails the write and the close, so the single check below
@@ -42,16 +71,24 @@
                        "moreInfo1\tmoreInfo2\tmoreInfo3\tmoreInfo4\n"
                        "Scanned BarCode ID\tDate Scanned\tTime Scanned\tresv1_HeaderName_max20\t"
                        "resv2_HeaderName_max20\tresv3_HeaderName_max20\n";
-    for (const SimulatedScan& scan : scans)
-        text += scan.barcode + "\t" + stamp(scan.time) + "\n";
+    StampWriter stamps;
+    for (const SimulatedScan& scan : scans) {
+        text.append(scan.barcode).append("\t");
+        stamps.append(text, scan.time);
+        text.append("\n");
+    }
     return text;
 }
 
 std::string SimulatedShoot::imageListText() const {
     std::string text = "CPU=1234\tVers=1.00\tContents=ImageList\tBuildDate=010127\tBuildTime=120000\t"
                        "HasTitleRecord=True\nOriginalName\tCreationDate\tCreationTime\n";
-    for (const SimulatedPhoto& photo : photos)
-        text += photo.name + "\t" + stamp(photo.cameraTime) + "\n";
+    StampWriter stamps;
+    for (const SimulatedPhoto& photo : photos) {
+        text.append(photo.name).append("\t");
+        stamps.append(text, photo.cameraTime);
+        text.append("\n");
+    }
     return text;
 }
 
@@ -60,14 +97,14 @@
     // Each photo's body index selects its entry in bodies, so every photo needs a body within
     // range.
     for (const SimulatedPhoto& photo : photos)
-        text += photo.name + "\t" + bodies[size_t(photo.body)].exifBody + "\n";
+        text.append(photo.name).append("\t").append(bodies[size_t(photo.body)].exifBody).append("\n");
     return text;
 }
 
 std::string SimulatedShoot::truthText() const {
     std::string text;
     for (const SimulatedPhoto& photo : photos)
-        text += photo.name + "\t" + photo.subject + "\t" + (photo.placeable ? "1" : "0") + "\n";
+        text.append(photo.name).append("\t").append(photo.subject).append(photo.placeable ? "\t1\n" : "\t0\n");
     return text;
 }
 
@@ -87,7 +124,12 @@
 ShootScore SimulatedShoot::score(const BarcodeList& tree) const {
     // Maps each image name in the tree to the barcode of its node; if a name appears under two
     // nodes, the later node wins.
-    std::unordered_map<std::string, const std::string*> placedOn;
+    // The keys are views of the names the tree's leaves hold, so no name is copied.
+    std::unordered_map<std::string_view, const std::string*> placedOn;
+    size_t imageCount = 0;
+    for (const auto& node : tree)
+        imageCount += node->images().size();
+    placedOn.reserve(imageCount);
     for (const auto& node : tree)
         for (const auto& image : node->images())
             placedOn[image->imageName()] = &node->barcode();
